SDL is meant to be loaded only when a sound is played, yet at present even a call that merely cleans up or asks for status loads it. Closing a device, removing a timer, freeing a wave buffer or quitting a subsystem in a run that has played nothing still pulls in SDL and its roughly thirty libraries, just to do nothing.

Calls that act on something SDL handed out earlier should leave SDL unloaded if it is not loaded yet, and give their usual failure result. Once SDL is loaded, they must reach it as they do today, even if they were called before.

The point of these wrappers is stated in the comment at the top: a direct link to SDL brings some thirty libraries into every run, for a chime that most runs never play. The same comment also says that each function loads the library on first use. Those two statements conflict, because several of the functions are not part of starting a sound at all.

The cause is that every wrapper goes through TALLIMO_SDL_REAL. That macro initialises a function-local static from sdlSymbol, sdlSymbol asks sdlLibrary for the handle, and sdlLibrary calls dlopen the first time it is asked. Nothing in that chain knows whether the caller wants to begin something or to let go of something. SDL_QuitSubSystem therefore loads the library just as readily as a function that opens a device.

Take SDL_RemoveTimer with id 0 in a run that has been silent so far. Under the present lines, dlopen brings in libSDL2-2.0.so.0 with its dependencies, dlsym finds the function, and the real one is called with 0, which probably answers SDL_FALSE because there is no such timer. Under the new lines, sdlSymbolIfLoaded sees that no handle has been published and returns null, and the existing fallback gives SDL_FALSE. The result is the same, but no library is loaded. A player that cleans up unconditionally in its destructor would probably make this kind of call, though that still has to be checked in the player.

The dividing line I use is whether a function needs something that SDL itself gave out earlier. Closing, pausing, clearing, queueing to and querying a device all need a device id from SDL, removing a timer needs a timer id, SDL_FreeWAV needs a buffer that SDL allocated, and SDL_QuitSubSystem needs a subsystem that was started. SDL enters this program through these wrappers, so while it is not loaded, none of those things can exist. Skipping the load loses no work in these nine functions.

SDL_QueueAudio is the least obvious member of that group, since queueing sounds like playing. It still takes a device id, and a valid id means the library is already in. Its fallback of -1 is also what SDL uses to report failure. The functions that set a hint, start a subsystem or a timer, read a wave or open a device keep loading on first use. Reading a wave stays on that side because a caller could in principle supply its own SDL_RWops without having touched SDL.

The trap in this change is the static in TALLIMO_SDL_REAL. If I merely made the lookup return null while SDL is unloaded, the first early call would store that null for good. Suppose SDL_CloseAudioDevice(0) runs first, then a sound opens device 2, and then SDL_CloseAudioDevice(2) runs. With a permanently stored null the last call would do nothing and the device would stay open. The quiet functions therefore need a cache that remembers a found function but does not remember that SDL was absent.

That is why I give them a separate macro, TALLIMO_SDL_REAL_IF_LOADED, with an atomic pointer per function. The helper returns the stored pointer if there is one, and otherwise looks at the published handle. Without a handle it returns null and stores nothing, so a later call looks again. In the sequence above, the first close does nothing, and the second finds the handle, resolves the symbol and forwards 2 to SDL.

An alternative is an early return in front of the existing macro in each of the nine functions. It would work, because the static is not initialised until control reaches it, but it would state each fallback value twice: SDL_FALSE, SDL_AUDIO_STOPPED, -1 and 0 would all need a second copy that has to agree with the first. Another option is to ask dlopen itself with RTLD_NOLOAD. That takes a further reference on the library for each successful query and goes through the dynamic loader merely to learn something that sdlLibrary already knows.

To share that knowledge, sdlLibrary publishes the handle in loadedSdl when dlopen returns. The store happens inside the initialiser of its static, so it runs once, and a failed load leaves loadedSdl null. On a machine without SDL, the quiet functions keep returning their fallbacks without trying to load anything, and the loading functions still see the null handle that they see today.

Threads matter because SDL's timer thread calls in too, as the comment on the macro says. The handle is stored with release and read with acquire, so a thread that sees it also sees the completed load. Two threads may both find the function cache empty and both call dlsym, but they get the same address and store the same value, so no lock is needed. A call that runs while another thread is still inside dlopen gets the fallback, which is right, since no device or timer has been handed out yet. Both atomics are constant-initialised and have trivial destructors, so calls made during static construction or at exit are safe as well.

If SDL is loaded but lacks one of these symbols, the helper asks dlsym again on every call instead of remembering the miss. The outcome is still the fallback, and the repeated lookup is cheap enough for a case that should not occur with this library. The opening comment also has to change, since it would no longer be true that each function loads SDL.

A test should run in a fresh process, call the nine functions first, check their results, and then confirm with RTLD_NOLOAD that SDL is absent. It should next open a device, probably with SDL's dummy audio driver, and check that SDL_QueueAudio returns 0 and that SDL_GetQueuedAudioSize reports the queued bytes while the device is paused. The second half guards against the stored-null mistake, which the first half alone would miss.

@@ -1,18 +1,33 @@
 // The SDL functions the wave player uses, loading SDL at the first sound
 // instead of at start-up. Linked directly, SDL brings some thirty libraries
 // (PulseAudio, ALSA, Wayland, codecs) into every run, costing start-up time
-// and memory for a chime that most runs never play. Each function loads the
-// library on first use and forwards to it; when SDL cannot be loaded, it
+// and memory for a chime that most runs never play. The functions that can
+// begin something (set a hint, start a subsystem or a timer, read a wave,
+// open a device) load the library on first use and forward to it. The ones
+// that only act on what SDL handed out earlier (a device, a timer, a wave
+// buffer, a started subsystem) do not load it: while SDL is not loaded, there
+// is nothing for them to act on, so a silent run can clean up without paying
+// for SDL. When SDL is not loaded, or cannot be, a function does nothing and
 // fails the way SDL itself reports failure, which the player already handles.
 // The declarations come from SDL's own header, so a signature that drifts
 // from SDL's does not compile.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
+
 namespace {
 
+// SDL's handle once it is loaded; null before that and after a failed load.
+std::atomic<void*> loadedSdl{nullptr};
+
+// Loads SDL on the first call; a failed load is not tried again.
 void* sdlLibrary() {
-  static void* const handle = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = [] {
+    void* opened = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    loadedSdl.store(opened, std::memory_order_release);
+    return opened;
+  }();
   return handle;
 }
 
@@ -21,11 +36,33 @@
   return library ? ::dlsym(library, name) : nullptr;
 }
 
+// The real function if SDL is already loaded, else null; never loads SDL.
+// Only a function that was found is kept in `found`: a call made before SDL
+// is loaded must not stop later calls from reaching it. Threads that race
+// here look up and store the same address.
+template <typename Fn>
+Fn sdlSymbolIfLoaded(std::atomic<Fn>& found, const char* name) {
+  Fn real = found.load(std::memory_order_acquire);
+  if (real) return real;
+  void* library = loadedSdl.load(std::memory_order_acquire);
+  if (!library) return nullptr;
+  real = reinterpret_cast<Fn>(::dlsym(library, name));
+  found.store(real, std::memory_order_release);
+  return real;
+}
+
 }  // namespace
 
-// The real function, looked up once (thread-safe: SDL's timer thread calls in too).
+// The real function, loading SDL if need be. Looked up once (thread-safe:
+// SDL's timer thread calls in too).
 #define TALLIMO_SDL_REAL(fn) \
   static const auto real = reinterpret_cast<decltype(&::fn)>(sdlSymbol(#fn))
+
+// The same for functions that only act on what SDL handed out earlier: null
+// while SDL is not loaded, and just as thread-safe.
+#define TALLIMO_SDL_REAL_IF_LOADED(fn)                \
+  static std::atomic<decltype(&::fn)> found{nullptr}; \
+  const auto real = sdlSymbolIfLoaded(found, #fn)
 
 extern "C" {
 
@@ -40,7 +77,7 @@
 }
 
 void SDLCALL SDL_QuitSubSystem(Uint32 flags) {
-  TALLIMO_SDL_REAL(SDL_QuitSubSystem);
+  TALLIMO_SDL_REAL_IF_LOADED(SDL_QuitSubSystem);
   if (real) real(flags);
 }
 
@@ -56,7 +93,7 @@
 }
 
 void SDLCALL SDL_FreeWAV(Uint8* audio_buf) {
-  TALLIMO_SDL_REAL(SDL_FreeWAV);
+  TALLIMO_SDL_REAL_IF_LOADED(SDL_FreeWAV);
   if (real) real(audio_buf);
 }
 
@@ -66,7 +103,7 @@
 }
 
 SDL_bool SDLCALL SDL_RemoveTimer(SDL_TimerID id) {
-  TALLIMO_SDL_REAL(SDL_RemoveTimer);
+  TALLIMO_SDL_REAL_IF_LOADED(SDL_RemoveTimer);
   return real ? real(id) : SDL_FALSE;
 }
 
@@ -78,32 +115,32 @@
 }
 
 void SDLCALL SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
-  TALLIMO_SDL_REAL(SDL_CloseAudioDevice);
+  TALLIMO_SDL_REAL_IF_LOADED(SDL_CloseAudioDevice);
   if (real) real(dev);
 }
 
 SDL_AudioStatus SDLCALL SDL_GetAudioDeviceStatus(SDL_AudioDeviceID dev) {
-  TALLIMO_SDL_REAL(SDL_GetAudioDeviceStatus);
+  TALLIMO_SDL_REAL_IF_LOADED(SDL_GetAudioDeviceStatus);
   return real ? real(dev) : SDL_AUDIO_STOPPED;
 }
 
 int SDLCALL SDL_QueueAudio(SDL_AudioDeviceID dev, const void* data, Uint32 len) {
-  TALLIMO_SDL_REAL(SDL_QueueAudio);
+  TALLIMO_SDL_REAL_IF_LOADED(SDL_QueueAudio);
   return real ? real(dev, data, len) : -1;
 }
 
 Uint32 SDLCALL SDL_GetQueuedAudioSize(SDL_AudioDeviceID dev) {
-  TALLIMO_SDL_REAL(SDL_GetQueuedAudioSize);
+  TALLIMO_SDL_REAL_IF_LOADED(SDL_GetQueuedAudioSize);
   return real ? real(dev) : 0;
 }
 
 void SDLCALL SDL_ClearQueuedAudio(SDL_AudioDeviceID dev) {
-  TALLIMO_SDL_REAL(SDL_ClearQueuedAudio);
+  TALLIMO_SDL_REAL_IF_LOADED(SDL_ClearQueuedAudio);
   if (real) real(dev);
 }
 
 void SDLCALL SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
-  TALLIMO_SDL_REAL(SDL_PauseAudioDevice);
+  TALLIMO_SDL_REAL_IF_LOADED(SDL_PauseAudioDevice);
   if (real) real(dev, pause_on);
 }
 
